An SWF movie that opens on an empty stage, for instance because its title fades in or its drawing arrives after a second, gets a snapshot of a single flat colour. The picture is taken a few frames after the movie has its size, whatever the stage shows then, so a reader of the book sees a blank page. When content appears on such a stage within a few seconds, the snapshot should show it. A movie that really stays one colour must still get its snapshot as today, movies with content at once should not wait longer, and the caller's time limit still applies.

The present code takes the movie's picture once. After the polling loop ends with the state "drawn", renderToFile asks the page for grab(), decodes the PNG data that follows the first comma, and carries on with whatever image results. The only question put to that image is whether it is null.

The cause of the blank snapshot lies in what "drawn" means. The comment above the page says that the state turns "sized" once the movie has its size and "drawn" a few frames later. That is a statement about elapsed frames and says nothing about their content. A movie whose first second is an empty stage reaches "drawn" like any other, its canvas exists and has a size, and grab() returns a valid PNG of one colour. To the code this is a success.

Take a movie with a white stage whose title appears two seconds after playing starts, on a canvas of 800 by 600. Under the present lines the single grab() gives 480000 white pixels, the image is not null, and a white snapshot follows. Nothing tells the caller that the title was still to come.

The simplest remedy would be a longer fixed wait before "drawn". I reject it because every movie would pay for it, including the majority that probably show something straight away, and any fixed length would still be wrong for some movie. Looking at the picture itself is better: the code already has it decoded as a QImage, so it can tell an empty stage from a filled one and wait only in the first case.

I also prefer to do the check in C++ and leave the page's script alone. Reading pixels in JavaScript would mean another state in the page and another way for it to fail, while grab() can simply be called again. The movie plays on after "drawn", so each later call shows a later frame. I extend the comment above the page to say so, since the new behaviour depends on it.

The work splits into three small functions. canvasPicture holds the request and the decoding that renderToFile does inline today, because both now happen more than once. showsOneColour compares the pixels with the first one. moviePicture decides whether to take the picture again, and renderToFile calls it only when the state is "drawn". In any other state the picture is a null image, as it is now, so the failure branch is entered as before.

The test for one colour needs some care at the borders. The player's box is rounded to whole pixels, so the stage may not meet its edge exactly, and the outermost pixels could then differ from an otherwise empty stage. I therefore leave out a border of two pixels, kSeam, on each side. That is only sensible when something remains inside, so the border is skipped only if the shorter side exceeds 8 pixels. A picture of 100 by 100 is judged on its inner 96 by 96 pixels, and one of 8 by 8 on all of its pixels. The comparison is exact, without a colour tolerance, because PNG is lossless and I would rather accept a faint drawing than wait past it.

The waiting has to fit into the caller's limit. Deadline gets a member, within, that makes a shorter deadline: at most the given number of milliseconds, and at most half of what is left. Half is a deliberate choice, because the picture still has to be fitted and written as JPEG after the wait. With 20000 ms left, the wait for content is the full 3000 ms of kBlankWaitMs. With 1000 ms left it is 500 ms. Since left never goes below 1, an exhausted deadline gives 1 / 2, which is 0, and a deadline of 0 ms has passed at once, so the loop body does not run at all.

Each grab() inside the loop is still given the overall deadline and not the shorter one. A large canvas may take a while to encode, and dropping its answer while the caller's limit still leaves time would waste the very picture I am waiting for. The pause between two attempts is 150 ms, shortened to what remains of the wait, so the pause itself does not run past it.

When something does appear, the first frame with content may be the very start of a fade, a title barely lighter than its background. So I let the movie play on for another 300 ms, or half of the remaining time if that is shorter, and take the picture once more. If that one is missing or has gone back to one colour, the frame that showed content is used instead. This does not promise the finished end of a long fade. It does make a nearly invisible first step less likely to become the snapshot.

For the white movie above, with 20000 ms left at the first grab(), the new lines behave like this. The first picture is one colour, so the wait starts. The attempts that follow, 150 ms apart plus the time each grab() takes, are white as well until the title shows up, which is within the 3000 ms. The next picture differs from its first pixel somewhere, the movie plays on for 300 ms, and the picture taken then goes into the snapshot.

A movie that keeps its single colour is the case where results must not change. Here moviePicture returns the first picture, the same one the present lines would use, and not the last. A movie that passes from flat white to flat black without showing anything else thus gives white as it does today. What its caller does notice is the delay, up to about three seconds. A null first picture is returned immediately, so a page without a canvas fails just as quickly as now, and a null later picture ends the wait with the first one still in hand.

No signature changes. The command-line program checks its input with looksLikeMovie before going further, and that check is not involved here. The file already uses std::max, and with std::min and std::any_of joining it I include the algorithm header directly. The overview comment at the top describes a single picture, so it has to mention the repeated one too.

Tests should pin down three movies. One has an empty stage for about a second and then a large shape, and its snapshot must contain the shape's colour. One has only a background colour and must still give Result::Written with that colour, both under a generous limit and under one short enough to cut the wait. One shows content from its first frame, and it guards the path that returns the first picture. I would assert on colours and results and avoid exact durations, because the player's start-up time varies between machines.

@@ -4,7 +4,9 @@
  * PreviewServer, and loads it into an off-screen QWebEngineView of the snapshot's size. It then
  * calls the page's play() and polls snapState every 50 ms until the page reports drawn or failed,
  * SnapPage records an error before the movie is sized, or the shared Deadline passes. grab()
- * returns the canvas as a PNG data URL, which is decoded, fitted by PageSnapshot::placed and
+ * returns the canvas as a PNG data URL, which is decoded. While that picture shows one colour
+ * only, the movie may still be on an empty stage, so it is taken again for a few seconds; the
+ * first one stands when nothing appears. The picture is fitted by PageSnapshot::placed and
  * written as JPEG. Every wait runs a local event loop bounded by that one Deadline.
  */
 #include "MovieSnapshot.h"
@@ -28,13 +30,26 @@
 #include <QWebEngineView>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace MovieSnapshot {
 
 namespace {
+
+// How long a movie that shows one colour only is given to draw something more, and the
+// pause before its picture is taken again.
+constexpr int kBlankWaitMs = 3000;
+constexpr int kBlankPollMs = 150;
+// How long the movie plays on once something has appeared, so that a fade gets under way.
+constexpr int kSettleMs = 300;
+// The player's box is rounded to whole pixels, so the outermost pixels may differ from an
+// empty stage; this many on each side do not count as something drawn.
+constexpr int kSeam = 2;
 
 // The page that plays the movie: the player's box takes the movie's proportions within
 // the snapshot's size and the movie draws its own background. snapState turns "sized"
-// once the movie has its size, "drawn" a few frames later, or "failed".
+// once the movie has its size, "drawn" a few frames later, or "failed". The movie plays
+// on after "drawn", so a later grab() gives a later frame.
 const char *const kPage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8">
 <style>html, body { margin: 0; overflow: hidden; background: #FFFFFF; } #slot { position: absolute; left: 0; top: 0; }</style>
@@ -117,6 +132,9 @@
     // Never less than 1 ms, so a timer started after the deadline still gets a positive interval;
     // every wait draws on the budget started at construction.
     int left() const { return int(std::max<qint64>(1, m_limit - m_clock.elapsed())); }
+    // A shorter deadline starting now: at most limitMs and at most half of what is left, so the
+    // work that follows it still has time.
+    Deadline within(int limitMs) const { return Deadline(std::min(limitMs, left() / 2)); }
 
 private:
     QElapsedTimer m_clock;
@@ -152,6 +170,54 @@
     wait.exec();
 }
 
+// The canvas as it stands now; a null image when there is no canvas or no answer in time.
+QImage canvasPicture(QWebEnginePage *page, const Deadline &deadline)
+{
+    // grab() gives "data:image/png;base64,…" or an empty string when there is no canvas.
+    const QString data = answer(page, QStringLiteral("grab()"), deadline).toString();
+    const qsizetype comma = data.indexOf(QLatin1Char(','));
+    return comma > 0 ? QImage::fromData(QByteArray::fromBase64(data.mid(comma + 1).toLatin1()), "PNG") : QImage();
+}
+
+// True when the picture (not null) is a single flat colour, its outermost pixels aside.
+bool showsOneColour(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    // A tiny picture is judged whole, so that there is always something to compare.
+    const int seam = std::min(pixels.width(), pixels.height()) > 4 * kSeam ? kSeam : 0;
+    const QRgb first = pixels.pixel(seam, seam);
+    for (int y = seam; y < pixels.height() - seam; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(row + seam, row + pixels.width() - seam, [first](QRgb pixel) { return pixel != first; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture for the snapshot: the canvas at once when it shows something, else the canvas
+// shortly after something has appeared on it.
+QImage moviePicture(QWebEnginePage *page, const Deadline &deadline)
+{
+    const QImage first = canvasPicture(page, deadline);
+    if (first.isNull() || !showsOneColour(first))
+        return first;
+    const Deadline blankWait = deadline.within(kBlankWaitMs);
+    while (!blankWait.passed()) {
+        pause(std::min(kBlankPollMs, blankWait.left()));
+        const QImage later = canvasPicture(page, deadline);
+        if (later.isNull())
+            break;
+        if (showsOneColour(later))
+            continue;
+        pause(std::min(kSettleMs, deadline.left() / 2));
+        const QImage settled = canvasPicture(page, deadline);
+        // A movie that only flashed up keeps the frame that showed something.
+        return settled.isNull() || showsOneColour(settled) ? later : settled;
+    }
+    // Nothing appeared: the movie may well be one colour, so its first picture stands.
+    return first;
+}
+
 Result fail(Result result, QString *error, const QString &message)
 {
     if (error)
@@ -254,15 +320,8 @@
         }
         pause(50);
     }
-    // Only a drawn page is grabbed; grab() gives "data:image/png;base64,…" or an empty string when
-    // there is no canvas.
-    const QString data =
-        state == QLatin1String("drawn") ? answer(&snapPage, QStringLiteral("grab()"), deadline).toString() : QString();
-    const qsizetype comma = data.indexOf(QLatin1Char(','));
-    // Decodes the base64 after the first comma; without one the picture is null and the failure
-    // branch below runs.
-    const QImage picture =
-        comma > 0 ? QImage::fromData(QByteArray::fromBase64(data.mid(comma + 1).toLatin1()), "PNG") : QImage();
+    // Only a drawn page is asked for its picture; without one the failure branch below runs.
+    const QImage picture = state == QLatin1String("drawn") ? moviePicture(&snapPage, deadline) : QImage();
     if (picture.isNull()) {
         // Blames the timeout when the deadline has passed, otherwise the player, and appends the
         // first console error.
